A texture created from a graphics format always reports `TextureFormat::RGBA32`, even when that format has one 8-bit channel or three. `format()` then contradicts `graphicsFormat()`, and a texture made with another texture's graphics format can report a different pixel format from its source. `format()` should match the 8-bit channel layout asked for. Graphics formats without a matching `TextureFormat` should keep reporting `RGBA32`.

The `Create` overload that takes a `GraphicsFormat` passes the caller's `format` to the registry as the graphics format, but hardcodes `TextureFormat::RGBA32` as the pixel format next to it. The two values describe the same texture, so they should agree, and they only do so for four-channel formats. In the other direction `GraphicsFormatOf` already does the job: it maps `Alpha8` to `R8_UNorm` and `RGB24` to `R8G8B8_SRGB`. Nothing performs the reverse step where this overload needs it.

Take an `RGB24` texture whose `graphicsFormat()` is `R8G8B8_SRGB`. Calling `Create(2, 2, GraphicsFormat::R8G8B8_SRGB, TextureCreationFlags::None)` to get a matching texture gives one whose `format()` is `RGBA32` today, and it becomes `RGB24` with the reverse mapping. In the same way, `R8_UNorm` gives `RGBA32` today and `Alpha8` afterwards. `R8G8B8A8_SRGB` gives `RGBA32` both before and after.

I put the mapping in a file-local function beside `GraphicsFormatOf`, so the two directions can be read and maintained together. Adding a `TextureFormat` parameter to `Create` would push the problem onto callers and let them pass a contradictory pair. Computing the value inside `format()` would lose the difference between `ARGB32` and `RGBA32`, because a graphics format has no separate entry for the ARGB order. Deriving the value once, at creation, avoids both problems.

Some graphics formats have no exact counterpart. `TextureFormat` says nothing about sRGB, signed or integer data, so all five `R8G8B8` variants map to `RGB24`, and the exact kind stays available through `graphicsFormat()`. `None` and `B5G6R5_UNormPack16` have no 8-bit layout to report, so they keep `RGBA32` as they do now. I list every enumerator and leave out a `default` label, so that a compiler with switch warnings enabled can point out a graphics format added later. The return after the switch covers the four-channel formats, the two without a counterpart, and any value outside the enum.

The pixels themselves do not change: the size arguments are the same, and the blank upload still depends only on `DontUploadUponCreate`. What a caller can notice is the value of `format()` on one- and three-channel textures made this way. Code that branches on it, probably image encoding if anything, would now treat them as it treats textures made from the matching `TextureFormat`, which I still have to check. A test should pin down `Alpha8` for `R8_UNorm`, `RGB24` for the `R8G8B8` variants, and `RGBA32` for a four-channel format and for `B5G6R5_UNormPack16`. It should also check that `graphicsFormat()` still returns exactly what was passed, and that a texture created with the graphics format of an `RGB24` texture reports `RGB24` too.

@@ -16,6 +16,28 @@
 namespace engine {
 
 namespace {
+// The way back from GraphicsFormatOf, by channel layout alone: whether the channels are sRGB, signed
+// or integers shows only in the graphics format.
+TextureFormat TextureFormatOf(GraphicsFormat format) {
+    switch (format) {
+    case GraphicsFormat::R8_UNorm: return TextureFormat::Alpha8;
+    case GraphicsFormat::R8G8B8_UNorm:
+    case GraphicsFormat::R8G8B8_SRGB:
+    case GraphicsFormat::R8G8B8_SNorm:
+    case GraphicsFormat::R8G8B8_UInt:
+    case GraphicsFormat::R8G8B8_SInt: return TextureFormat::RGB24;
+    case GraphicsFormat::R8G8B8A8_UNorm:
+    case GraphicsFormat::R8G8B8A8_SRGB:
+    case GraphicsFormat::R8G8B8A8_SNorm:
+    case GraphicsFormat::R8G8B8A8_UInt:
+    case GraphicsFormat::R8G8B8A8_SInt:
+    // These two have no counterpart and count as RGBA32, the layout the buffers hold.
+    case GraphicsFormat::None:
+    case GraphicsFormat::B5G6R5_UNormPack16: break;
+    }
+    return TextureFormat::RGBA32;
+}
+
 GraphicsFormat GraphicsFormatOf(TextureFormat format) {
     switch (format) {
     case TextureFormat::Alpha8: return GraphicsFormat::R8_UNorm;
@@ -40,7 +62,8 @@
 
 Texture2D* Texture2D::Create(int width, int height, GraphicsFormat format, TextureCreationFlags flags) {
     if (width <= 0 || height <= 0) throw rt::ArgumentException("Texture size must be positive.", width <= 0 ? "width" : "height");
-    auto* texture = Engine::Current().objects(detail::Key()).Create<Texture2D>(width, height, TextureFormat::RGBA32, format);
+    // Both formats describe the same texture, so the pixel format follows the graphics format.
+    auto* texture = Engine::Current().objects(detail::Key()).Create<Texture2D>(width, height, TextureFormatOf(format), format);
     if (!HasFlag(flags, TextureCreationFlags::DontUploadUponCreate)) texture->_gpu = texture->_cpu;
     return texture;
 }
